When a property getter, stored check or pseudo-property raises while a form is being written, the message does not say where. The message should lead with the component and, for a published property, its name. Exception types and stream write error texts must stay the same.

WriteProperties calls IsPropertyStored for each settable record and WriteProperty for each of those that is stored, and an exception from either leaves the loop unchanged. WriteComponent does intercept it, but only to clear csWriting before rethrowing. If the Width getter of Button1 on Form1 raises EConvertError with the text "bad value", the caller of the writer gets exactly "bad value". On a form with many components, that text does not help to find the faulty one.

Both functions already know the missing name at the point where the exception passes, so I let each level put its own name in front of the message and rethrow the same object with a bare throw. The example then reads "Form1: Button1: Width: bad value", still as an EConvertError. Building one full path at the innermost level would need the writer to track the chain of components, whereas propertyPath_ holds only the names of nested objects. Prefixing at each level also suits nested objects: their properties probably go through WriteProperties again, so a failing Size inside Font gives "Font: Size: ..." behind the component names, with no name repeated.

EWriteError has to be an exception to this rule. The buffer goes to the stream at whichever value happens to find it full, so naming that property would blame an innocent one. Its text therefore stays as it is. An unnamed component is identified by its class name, because an empty prefix would say nothing. A pseudo-property is declared after the loop, so an error from it carries the names of the enclosing component and of any enclosing object property, but not its own name. Exceptions outside the library's Exception hierarchy still reach the catch-all handler and pass unchanged.

A test should pin down the full message for a raising getter in a child component, the preserved exception type, the class name for an unnamed component, and the unchanged text when the stream fails. It should also check that csWriting is cleared after the library exception, since the new handler in WriteComponent now has to do that itself. Any code that compares these message texts exactly would notice the difference, which still has to be checked.

@@ -37,6 +37,15 @@
         bits >>= 8;
     }
     writer.Write(bytes, sizeof bytes);
+}
+
+// Puts the name of what was being written before the error's message; each level adds its own, as
+// in "Form1: Button1: Width: ...". A failing stream keeps its message, because the buffer is
+// flushed at whatever value finds it full and that value is not at fault.
+void PrefixErrorMessage(Exception& error, std::string_view name) {
+    if (dynamic_cast<const EWriteError*>(&error) == nullptr) {
+        error.SetMessage(std::string(name) + ": " + error.Message());
+    }
 }
 
 // Restores the property path when a nested object's properties are written.
@@ -267,10 +276,15 @@
     WritePrefix(0, 0);
     WriteStr(component->ClassName());
     WriteStr(component->Name());
-    // csWriting is cleared on both paths, including when WriteOwnState raises.
+    // csWriting is cleared on every path, including when WriteOwnState raises.
     component->IncludeState(csWriting);
     try {
         component->WriteOwnState(*this);
+    } catch (Exception& error) {
+        component->ExcludeState(csWriting);
+        PrefixErrorMessage(error, component->Name().empty() ? component->ClassName()
+                                                            : component->Name());
+        throw;
     } catch (...) {
         component->ExcludeState(csWriting);
         throw;
@@ -298,8 +312,14 @@
                                     property->Type().kind == TypeKind::Class);
         // IsPropertyStored decides the property's stored condition; null entries in the record
         // list are skipped.
-        if (settable && IsPropertyStored(instance, *property)) {
-            WriteProperty(instance, *property);
+        try {
+            if (settable && IsPropertyStored(instance, *property)) {
+                WriteProperty(instance, *property);
+            }
+        } catch (Exception& error) {
+            // Only a settable property gets as far as raising, so property is not null here.
+            PrefixErrorMessage(error, property->name);
+            throw;
         }
     }
     // Pseudo-properties, such as the "Strings" entry of a TStrings, come after all the published
